The automatic-stop flow hands work to be run later in five places: the call-end report, the undo lapse, the report after an undo window ends, and the two announcements after a write failure. Each place spells out by hand the same check that the flow still exists. The repetition buries what each callback does, and a slip in one copy could keep the flow alive or touch a destroyed one. State that rule once and have all five callbacks rely on it. Behaviour must stay as it is, including silently doing nothing once the flow is gone.

Five callbacks in this flow outlive the call that creates them, and each protects itself in the same way. It captures weak_from_this() as flow, calls flow.lock() when it finally runs, and goes on only if the result is non-null. The call-end report does this inside the work posted to the main executor, the undo lapse does it inside the action given to scheduleAfter, and settle and both branches of stopForWriteFailure do it inside the work given to afterCaptureStops. The one line that matters in each callback sits below this boilerplate.

The copies have also begun to differ in form. Four of them use an if with an initialiser around a single call, while settle locks into self first and then folds the null test into the condition that checks the onSettled_ hook. All five are correct today, so this is not a bug fix. The risk lies in the next callback or the next change: capturing a shared pointer instead of a weak one, or locking too early, would compile without complaint and would change the lifetime of the flow.

I want the rule in one function template in the anonymous namespace, whileAlive. It takes the weak pointer and the work, and returns a callable without arguments. When that callable runs, it locks the pointer and, if the flow is there, calls the work with a reference to it. The locked shared pointer stays in scope for the whole call, so the flow cannot be destroyed halfway through the work. The present callbacks have that same guarantee, because self lives until the end of their if statement or lambda body.

A private member function would read slightly shorter, since it could call weak_from_this() itself, but it would need a declaration in the class, and the rule needs no member state. A wrapper around afterCaptureStops alone would cover three of the five places and leave the call-end report and the lapse with their own copies. Passing the flow as a parameter named flow also means that no callback has to capture this, which would bring back the very hazard that the weak pointer avoids.

Access to private members needs a moment's thought. The template only locks the pointer and passes a reference on, so it touches nothing private. The lambdas that use deps_, onSettled_, model_ and the announce functions are still written inside member functions of AutoStopFlow, so they keep the access they have now. The wrapped callables remain copyable, which matters because they are stored as std::function<void()>.

The call-end report is the one place with two stages. The watcher's callback must not lock the flow on the watcher's queue; it should only post to the main executor. I therefore build the guarded callable when the callback is installed and keep it beside the executor as ended, so that the outer lambda just posts a copy of it. The lock still happens inside the posted work, and the existing comment above that code stays true. Locking in the outer lambda would be simpler to write, but it could make the watcher's queue the last owner of the flow.

Take a write failure with WriteStopReason::diskFull while an item is being recorded. At present stopRecording receives CaptureStopReason::diskFull, and once the stop has ended the callback locks the flow and calls announceWriteFailureStop with diskFull and that item id. With whileAlive the same call is made with the same two values. If the flow is destroyed before the stop ends, lock() returns null under both forms, so no announcement is made and nothing is logged.

Tests should pin down both sides of that rule. With the flow alive, a call end that reaches the main executor should lead to callDidEnd, and a lapse should ask for finishPendingAutoStop. With the flow released before the queued work is drained, neither should happen, and settle's report should not reach the onSettled_ hook. Those cases hold for the present code as well, so they can be written against it first and should pass unchanged afterwards.

@@ -37,6 +37,17 @@
 constexpr const char* writeFailuresLostSentence =
     "Recording stopped \u2014 Orvik couldn't save audio to disk, and the recording could not be saved.";
 
+// Work on the flow that runs later, and only if the flow is still there by then. The weak pointer is
+// locked when the work runs, not before: waiting work never keeps the flow alive, while work that
+// has begun holds it to the end.
+template <class Work>
+auto whileAlive(std::weak_ptr<AutoStopFlow> flow, Work work) {
+    return [flow = std::move(flow), work = std::move(work)] {
+        if (const auto self = flow.lock())
+            work(*self);
+    };
+}
+
 // The system clock normally counts in whole ticks, so the seconds, held as a double, need an
 // explicit cast before they can be added. With undoSeconds at 10, a note shown at 12:00:00 gets
 // the deadline 12:00:10.
@@ -71,12 +82,11 @@
         return;
     // The weak pointer is locked only inside the posted work: the flow may go away between the
     // watcher's report and the main thread's turn, and the watcher must not keep it alive.
-    watcher->setOnCallEnded([flow = weak_from_this(), main = deps_.mainExecutor] {
-        main->post([flow] {
-            if (const auto self = flow.lock())
-                self->callDidEnd();
+    watcher->setOnCallEnded(
+        [main = deps_.mainExecutor,
+         ended = whileAlive(weak_from_this(), [](AutoStopFlow& flow) { flow.callDidEnd(); })] {
+            main->post(ended);
         });
-    });
     health->setCallEndWatcher(std::move(watcher));
 }
 
@@ -121,10 +131,9 @@
     if (hookInstalledOrLogged(deps_.scheduleAfter, "the auto-stop's undo lapse")) {
         // The lapse ends the window through the model's operations. Its cancel is kept so that an
         // undo or an earlier end can call it off.
-        cancelLapse_ = deps_.scheduleAfter(undoSeconds, [flow = weak_from_this()] {
-            if (const auto self = flow.lock())
-                self->deps_.flows->finishPendingAutoStop();
-        });
+        cancelLapse_ = deps_.scheduleAfter(undoSeconds, whileAlive(weak_from_this(), [](AutoStopFlow& flow) {
+            flow.deps_.flows->finishPendingAutoStop();
+        }));
     }
     if (hookInstalledOrLogged(onAutoStopped_, "the Halo's auto-stop card"))
         onAutoStopped_(stop);
@@ -177,11 +186,10 @@
                                        : CaptureStopReason::meetingEnded);
     // The finalized state is asked for inside the callback, since it is settled only when the stop
     // has ended. The stop is captured by value because the model's pending one is already gone.
-    model_.afterCaptureStops([flow = weak_from_this(), stop] {
-        const auto self = flow.lock();
-        if (self && hookInstalledOrLogged(self->onSettled_, "the Halo's auto-stop outcome (stopped)"))
-            self->onSettled_(stop, AutoStopOutcome::finalized(self->model_.isFinalized(stop.itemId)));
-    });
+    model_.afterCaptureStops(whileAlive(weak_from_this(), [stop](AutoStopFlow& flow) {
+        if (hookInstalledOrLogged(flow.onSettled_, "the Halo's auto-stop outcome (stopped)"))
+            flow.onSettled_(stop, AutoStopOutcome::finalized(flow.model_.isFinalized(stop.itemId)));
+    }));
 }
 
 void AutoStopFlow::showNote(const RecordingAutoStop& stop) {
@@ -234,20 +242,18 @@
         // announcement does not need the store. A root ending in /Recordings gives "Recordings".
         const std::string folder = store ? store->rootURL().filename().string() : "the recordings folder";
         deps_.flows->stopRecording(CaptureStopReason::storageUnavailable);
-        model_.afterCaptureStops([flow = weak_from_this(), folder] {
-            if (const auto self = flow.lock())
-                self->announceStorageUnavailableStop(folder);
-        });
+        model_.afterCaptureStops(whileAlive(weak_from_this(), [folder](AutoStopFlow& flow) {
+            flow.announceStorageUnavailableStop(folder);
+        }));
         return;
     }
     const bool diskFull = reason == WriteStopReason::diskFull;
     // Storage that went away was handled above, so what is not a full disk counts as repeated
     // write failures from here on.
     deps_.flows->stopRecording(diskFull ? CaptureStopReason::diskFull : CaptureStopReason::writeFailures);
-    model_.afterCaptureStops([flow = weak_from_this(), reason, itemId = *itemId] {
-        if (const auto self = flow.lock())
-            self->announceWriteFailureStop(reason, itemId);
-    });
+    model_.afterCaptureStops(whileAlive(weak_from_this(), [reason, itemId = *itemId](AutoStopFlow& flow) {
+        flow.announceWriteFailureStop(reason, itemId);
+    }));
 }
 
 void AutoStopFlow::announceStorageUnavailableStop(const std::string& folder) {
